The timing tests leave parts of the documented behaviour unchecked. get_time's result is tested only at a whole second, where it is 0. No elapsed_time case borrows from one unit alone, or covers the longest time within a day. No wait runs over midnight. The range checks for timed_wait omit negative seconds, and nothing shows that the highest permitted values are accepted. A mistake in any of these places would go unnoticed. Please extend the tests to cover these cases, without real waiting and without loosening any existing check.

The contract in lib/timing.h is more precise than what these tests pin down. It says that get_time returns the hundredths, that elapsed_time borrows unit by unit, that timed_wait waits until the time has passed, and that each of its four arguments has a lower and an upper limit. I want a check for each of those statements where one is missing, and I want it to rest on the header's wording rather than on a guess about the implementation.

The get_time gap comes from the clock support. test_pc_set_clock takes whole seconds, so a test that only sets the clock ends up expecting hundredths of 0. A get_time that filled its outs correctly but always returned 0 would pass such a test. To reach a fraction of a second I can let the virtual clock run: after test_pc_reset the clock stands at 09:00:00, and a timed_wait of 50 hundredths moves it into that second.

I should not expect exactly 50 there. The existing check on that same wait allows up to, but not including, 0.6 s, because a wait may overshoot. So the new test accepts hundredths from 50 to 59 and requires the result to equal the out parameter. With a reading of 50, a function that returned a constant 0 fails, while the documented one passes. Starting the outs at -1 also shows that the call writes all four of them.

For elapsed_time, the neighbouring cases are two equal times, an end slightly before the start, and an end a whole hour before it. None of these isolates a single borrow. When every unit borrows at once, a failure says little about which step is wrong. I add one case per borrow: 10:00:00.60 to 10:00:01.10 gives 0.5 s, 10:00:40 to 10:01:10 gives 30 s, and 10:45 to 11:15 gives 1800 s.

The fourth new case goes from 00:00:00.00 to 23:59:59.99 and expects 86399.99 s. It is the longest difference that needs neither a borrow nor a wrap, so it shows that each unit reaches its maximum intact. These rows fit the existing table and loop, so a separate test would only repeat the comparison code. The seconds value also labels a failure, and the four new values differ from one another.

Midnight matters for timed_wait because its clock is a time of day, which drops back to zero. A wait that compared plain seconds since midnight would see a negative elapsed time and carry on far too long. timed_wait probably measures through elapsed_time, which wraps by contract, but nothing in a short wait at nine in the morning demonstrates that. This check still has to be confirmed by running it against the implementation.

The new test sets the clock to 23:59:59 and waits two seconds. The start reading is 86399, and the reading afterwards is about 1. Subtracting directly gives about -86398, so the test adds the 86400 seconds of a day and gets about 2. It first checks that the second reading is lower than the first, which proves that midnight really was crossed and that adding a day is right. The bounds of 2.0 and 2.1 allow the same tenth of a second of overshoot as the existing half-second wait. I considered a general helper that corrects for midnight, but with one test needing it, a single expression with a comment is clearer.

The range table has values on both sides for hours, minutes and hundredths, but for seconds it has only 60. If the lower check on seconds were lost, a call with -1 seconds would no longer return -3, and the present list would still pass. One more row closes that. The loop and the check that the clock stands still apply to it unchanged.

The opposite mistake is a limit that is one too strict. A check written as 59 or more would reject a valid 59, and a table of invalid values cannot reveal it. Testing 23 hours by actually waiting would send the virtual clock through a very large number of rounds. The contract offers a better way: a waiting keystroke ends the wait at once with 0 and stays in the buffer. One typed-ahead key therefore serves every call in a list with 23 hours, 59 minutes, 59 seconds, 99 hundredths, and all four together.

In that test, a result of 0 means the value was accepted, whereas a limit that is too strict gives a negative result. Equal clock readings before and after show that no call really waited, and key_waiting returning 1 at the end shows that none of the calls consumed the key. I use only functions that the tests already call, so lib/timing.h and the PC support stay as they are.

@@ -30,6 +30,21 @@
   EXPECT_EQ(hundredths, 0);
 }
 
+TEST(GetTime, ReturnsTheHundredths) {
+  test_pc_reset();
+  // The clock can only be set to a whole second, so a short wait brings it to a part of one.
+  EXPECT_EQ(timed_wait(0, 0, 0, 50), 0);
+  int16_t hours = -1, minutes = -1, seconds = -1, hundredths = -1;
+  int16_t result = get_time(hours, minutes, seconds, hundredths);
+  EXPECT_EQ(result, hundredths);
+  // A range, because the wait may overshoot a little.
+  EXPECT_GE(hundredths, 50);
+  EXPECT_LT(hundredths, 60);
+  EXPECT_EQ(hours, 9);
+  EXPECT_EQ(minutes, 0);
+  EXPECT_EQ(seconds, 0);
+}
+
 TEST(ElapsedTime, UnitByUnitWithBorrows) {
   // An end before the start counts as the next day: 10:00:00.50 to 10:00:00.40 is a day less 0.1
   // s.
@@ -43,6 +58,10 @@
       {{10, 0, 0, 0}, {10, 0, 0, 0}, {0, 0, 0, 0}, 0.0},
       {{10, 0, 0, 50}, {10, 0, 0, 40}, {23, 59, 59, 90}, 86399.9},  // end before start wraps
       {{12, 0, 0, 0}, {11, 0, 0, 0}, {23, 0, 0, 0}, 82800.0},
+      {{10, 0, 0, 60}, {10, 0, 1, 10}, {0, 0, 0, 50}, 0.5},         // one borrow, from the seconds
+      {{10, 0, 40, 0}, {10, 1, 10, 0}, {0, 0, 30, 0}, 30.0},        // from the minutes
+      {{10, 45, 0, 0}, {11, 15, 0, 0}, {0, 30, 0, 0}, 1800.0},      // from the hours
+      {{0, 0, 0, 0}, {23, 59, 59, 99}, {23, 59, 59, 99}, 86399.99},  // the longest within a day
   };
   for (const Case& c : cases) {
     int16_t d[4] = {-1, -1, -1, -1};
@@ -64,6 +83,19 @@
   EXPECT_LT(waited, 0.6);
 }
 
+TEST(TimedWait, CountsOnOverMidnight) {
+  test_pc_reset();
+  test_pc_set_clock(1990, 5, 28, 23, 59, 59);
+  double start = seconds_now();
+  EXPECT_EQ(timed_wait(0, 0, 2, 0), 0);
+  double end = seconds_now();
+  // The lower reading shows that midnight has passed, so a day is added to the difference.
+  EXPECT_LT(end, start);
+  double waited = end + 24 * 3600.0 - start;
+  EXPECT_GE(waited, 2.0);
+  EXPECT_LT(waited, 2.1);
+}
+
 TEST(TimedWait, ReturnsAtOnceWithAKeyWaitingAndLeavesIt) {
   test_pc_reset();
   test_pc_type_ahead('k', 0x25);
@@ -83,6 +115,21 @@
   EXPECT_GE(seconds_now() - start, 1.0);
 }
 
+TEST(TimedWait, HighestValuesAreInRange) {
+  test_pc_reset();
+  // The waiting key ends each wait at once, so that even 23 hours can be asked for.
+  test_pc_type_ahead('k', 0x25);
+  struct Case {
+    int16_t hours, minutes, seconds, hundredths;
+  } cases[] = {
+      {23, 0, 0, 0}, {0, 59, 0, 0}, {0, 0, 59, 0}, {0, 0, 0, 99}, {23, 59, 59, 99},
+  };
+  double start = seconds_now();
+  for (const Case& c : cases) EXPECT_EQ(timed_wait(c.hours, c.minutes, c.seconds, c.hundredths), 0);
+  EXPECT_EQ(seconds_now(), start);
+  EXPECT_EQ(key_waiting(), 1);
+}
+
 TEST(TimedWait, RangeChecksReturnAtOnce) {
   test_pc_reset();
   // Values just outside the limits; the clock must stand still over the whole list.
@@ -90,7 +137,7 @@
     int16_t hours, minutes, seconds, hundredths, result;
   } cases[] = {
       {24, 0, 0, 0, -1}, {-1, 0, 0, 0, -1}, {0, 60, 0, 0, -2}, {0, -1, 0, 0, -2},
-      {0, 0, 60, 0, -3}, {0, 0, 0, 100, -4}, {0, 0, 0, -1, -4},
+      {0, 0, 60, 0, -3}, {0, 0, -1, 0, -3}, {0, 0, 0, 100, -4}, {0, 0, 0, -1, -4},
   };
   double start = seconds_now();
   for (const Case& c : cases) EXPECT_EQ(timed_wait(c.hours, c.minutes, c.seconds, c.hundredths), c.result);
